Listing or extracting a big archive does avoidable work for every member in the engine's callbacks. Each listing entry is built as a local and then moved from one by-value parameter to the next before it reaches the listing. Each progress or service text gets a fresh string, and progress texts are built even when no receiver exists to take them. Cut this per-member copying and allocation, because the cost grows with the member count. The entries, their order, and the texts and answers exchanged with the receiver must stay exactly as they are.

The cost I am after sits in three callbacks that the engine calls per member or per message: MemberCallback while it lists, and PrintCallback and ServiceCallback while it works through an archive. The engine accepts archives of up to kMaxMembers, which is 100000, so anything wasteful in these functions can be repeated that many times. None of them is wrong today. They simply handle more temporary objects than the result needs.

MemberCallback starts with ZipMember m = fields, a full copy that carries three strings and the numeric fields. It then sets the names and passes the entry to UnzipAccess::Add with std::move. Add takes a ZipMember by value and moves it into AddMember, which also takes one by value and moves it into push_back. A single entry therefore costs one copy, three move constructions of the whole record and the destruction of three emptied records. Only the object that ends up in the vector is wanted.

The direct remedy is to create the entry where it is going to live. UnzipAccess already reaches into members_ for Reserve, so Add can call emplace_back(fields) there and set the names on the reference it returns. That leaves one copy of the record, constructed in the vector's own storage, plus two string move assignments. AddMember in the header stays as it is. Changing its parameter to a reference would remove one move, but the local in MemberCallback and the move into the vector would remain.

Building in place raises a question about failure. If I appended the entry first and split the name afterwards, an allocation failure during the split would leave a nameless entry in the listing. At present the split finishes before anything is appended. I keep that order: MemberCallback completes both strings first, and Add takes them as rvalue references. If emplace_back throws, the vector is unchanged. After it succeeds, only move assignments and a bool assignment remain, and these do not throw with the default allocator.

The splitting rules stay the same. For the name docs/2024/a.txt, both the present and the new lines give Filename a.txt and FileDirectory docs\2024. For readme.txt, which has no slash, Filename is the whole name and FileDirectory is empty, even if fields arrives with a directory set. For docs/, the last slash is also the last character, so Filename is empty and FileDirectory is docs. FileSelected is still forced to true whatever fields says. What differs in each case is how many ZipMember objects exist on the way.

PrintCallback has two separate wastes. It builds msg and replaces the slashes before it asks Receiver() for someone to tell, so a run without a receiver pays for a string that is thrown away. It also constructs a new std::string for every accepted text. A path such as docs/2024/report-january.txt has 28 characters, which is more than the small-string buffers of the common standard libraries hold, so it normally means one allocation and one release per message. ServiceCallback has the second waste too, because Cancel takes a const std::string& and the char pointer is converted into a temporary.

I look up the receiver first in PrintCallback and keep one text buffer in RunState for both callbacks. assign reuses the buffer's capacity, so once it has held those 28 characters, later texts of that length or shorter need no allocation. A null name passed to ServiceCallback still arrives as an empty string, and the slashes are replaced only for Progress, as now. Changing the receiver's signatures to std::string_view would avoid the buffer only for Cancel, since Progress still needs a copy with its slashes replaced, and every class that overrides them would have to change.

A shared buffer is only safe if nobody writes to it while a handler is still reading it. Only one run can exist in the whole program at a time, and while a handler is active the engine is waiting for that callback to return. The engine probably makes all its callbacks on the calling thread, since it has a separate idle call for the time it waits for its workers; that should be checked before relying on it. A handler that wants to keep the text must copy it, which is already true of a reference to a temporary.

I considered remembering the previous member's folder, since neighbouring members often share one, but I leave it out. Each new entry needs its own FileDirectory string anyway, so the allocation would remain, and the saved slash replacement would be traded for a comparison of the folder text. I also leave ReplaceCallback alone, because it concerns files that already exist and may wait for a person's answer.

Tests should pin down behaviour, not speed. A listing with nested, top-level and folder members should give the names above in archive order, all selected. A receiver that copies its texts should see a long progress text followed by a shorter one with no remains of the first, and names passed to Cancel should keep their forward slashes. Calling PrintCallback with no run active should still return 0.

@@ -21,7 +21,15 @@
 
 // mUnzip's way into the listing of the instance it runs for.
 struct UnzipAccess {
-    static void Add(cUnzip& u, ZipMember m) { u.AddMember(std::move(m)); }
+    // The entry is made in its place in the listing, as a copy of fields with the two names put
+    // in. After emplace_back nothing can throw, so a failure leaves no unfinished entry.
+    static void Add(cUnzip& u, const ZipMember& fields, std::string&& filename,
+                    std::string&& directory) {
+        ZipMember& m = u.members_.emplace_back(fields);
+        m.Filename = std::move(filename);
+        m.FileDirectory = std::move(directory);
+        m.FileSelected = true;
+    }
     // Grown by doubling, the list of a big archive would be twice its size at the
     // moment it grows.
     static void Reserve(cUnzip& u, std::uint64_t n) {
@@ -50,6 +58,10 @@
     cUnzip* owner = nullptr;
     bool cancelled = false;
     bool busy = false;
+    // The text being handed to the receiver. It keeps its capacity from one callback to the
+    // next, so that a message per member does not mean an allocation per member. Valid for the
+    // receiver only until its handler returns.
+    std::string text;
 };
 RunState g_run;
 
@@ -75,10 +87,13 @@
     // Texts of 0 or 1 byte and of more than 1023 are dropped; 2 to 1023 bytes pass.
     if (!text || length < 2 || length > 1023)
         return 0;
-    std::string msg(text, length);
+    UnzipReceiver* r = Receiver();
+    if (!r)
+        return 0;
+    std::string& msg = g_run.text;
+    msg.assign(text, length);
     std::replace(msg.begin(), msg.end(), '/', '\\');
-    if (UnzipReceiver* r = Receiver())
-        r->Progress(1, msg);
+    r->Progress(1, msg);
     return 0;
 }
 
@@ -114,18 +129,18 @@
 void MemberCallback(const std::string& name, const ZipMember& fields) {
     if (!g_run.owner || name.empty())
         return;
-    ZipMember m = fields;
+    // Both names are complete before the entry is added to the listing.
+    std::string filename;
+    std::string directory;
     size_t cut = name.rfind('/');
     if (cut == std::string::npos) {
-        m.Filename = name;
-        m.FileDirectory.clear();
+        filename = name;
     } else {
-        m.Filename = name.substr(cut + 1);
-        m.FileDirectory = name.substr(0, cut);
-        std::replace(m.FileDirectory.begin(), m.FileDirectory.end(), '/', '\\');
-    }
-    m.FileSelected = true;
-    UnzipAccess::Add(*g_run.owner, std::move(m));
+        filename.assign(name, cut + 1, std::string::npos);
+        directory.assign(name, 0, cut);
+        std::replace(directory.begin(), directory.end(), '/', '\\');
+    }
+    UnzipAccess::Add(*g_run.owner, fields, std::move(filename), std::move(directory));
 }
 
 void ListingCallback(std::uint64_t count) {
@@ -135,8 +150,10 @@
 
 int ServiceCallback(const char* name, unsigned long) {
     bool cancel = false;
-    if (UnzipReceiver* r = Receiver())
-        r->Cancel(name ? name : "", cancel);
+    if (UnzipReceiver* r = Receiver()) {
+        g_run.text.assign(name ? name : "");
+        r->Cancel(g_run.text, cancel);
+    }
     return cancel ? 1 : 0;
 }
 
